ORVO_PRE_SEND_WAIT_TIME applies one pre-send waiting time to every port in the process, so slowing down one port slows them all. Let users set it for a single port with ORVO_PRE_SEND_WAIT_TIME_<board>_<port>, which takes precedence over the general variable.

readPreSendWaitTime reads one environment variable, the one named by preSendWaitVariable, and stores the result in d->preSendWaitTime. That field belongs to a single port, but its source is shared by the whole process. With ORVO_PRE_SEND_WAIT_TIME=5, each port that is set up gets 5 milliseconds, even if only the peer on port 2 of board 0 needs the slower pace. The storage is already per port, so only the lookup has to become more specific.

I build the port's own variable name from preSendWaitVariable, boardId and portId, and ask for that one first. If it yields no value, the general variable is read as it is today. An injected dependency would be the other route, but this setting already comes from the environment, and a second mechanism would need its own precedence rule. Both numbers have to be in the name, because a port number alone would match the same port on several boards. The lookup goes into a small helper beside snapshotCounters, so readPreSendWaitTime still only stores and reports the value.

Zero needs care. It is a valid value, so the helper must test whether the optional holds something, not whether the number is non-zero. With the general variable at 5 and ORVO_PRE_SEND_WAIT_TIME_0_2=0, port 2 of board 0 gets 5 under the present lines and 0 under the new ones, while port 1 of that board keeps 5. If the port's variable holds "abc", preSendWaitMs returns nothing and the port falls back to 5. If neither variable gives a number, the early return still leaves the earlier preSendWaitTime in place.

Building the name can allocate, and so can throw std::bad_alloc. setup probably handles that like any other failure during preparation, since its contract is to fail when there is no memory. A test should pin down the precedence, the zero override, the fallback for unusable text, and that another port ignores the variable.

@@ -21,6 +21,17 @@
 void snapshotCounters(PortState& d) {
     for (const auto& row : portCounterRows) d.*row.initial = readOr(d.device, d.*row.address, d.*row.initial);
     d.lastRecvErrCnt = d.initialRecvErrCnt;
+}
+
+// The waiting time for this port. The variable with board and port behind its name, as in
+// ORVO_PRE_SEND_WAIT_TIME_0_2, goes before the plain one, which is for all ports. A text that
+// preSendWaitMs does not accept counts as absent; a 0 is a value and switches the waiting off.
+std::optional<std::uint32_t> portPreSendWaitMs(const PortState& d) {
+    using namespace templates::platform;
+    const std::string ownVariable = std::string(preSendWaitVariable) + "_" + std::to_string(d.boardId) +
+                                    "_" + std::to_string(d.portId);
+    if (const auto waitMs = preSendWaitMs(std::getenv(ownVariable.c_str()))) return waitMs;
+    return preSendWaitMs(std::getenv(preSendWaitVariable));
 }
 
 } // namespace
@@ -102,11 +113,10 @@
     if (auto text = warning()) text << "':          .......... GVCP FIFO not empty: " << Hex{notEmpty};
 }
 
-// When preSendWaitMs yields no value, the earlier preSendWaitTime stays. A value of 0 is stored
+// When neither variable yields a value, the earlier preSendWaitTime stays. A value of 0 is stored
 // but not logged.
 void OrvoGbePhysicalNetworkInterface::readPreSendWaitTime() {
-    using namespace templates::platform;
-    const auto waitMs = preSendWaitMs(std::getenv(preSendWaitVariable));
+    const auto waitMs = portPreSendWaitMs(*d);
     if (!waitMs) return;
     d->preSendWaitTime = *waitMs;
     if (*waitMs == 0) return;
